The TLS search benchmark times one match count per run and gives the TLS overhead as a single ratio. That ratio mixes the cost of setting up a TLS connection with the cost of encrypting the answer, so it cannot say which one matters. Let LD_BENCH_TLS_MATCHES take several counts separated by commas, such as "100,10000". Print the usual table for each count. When at least two different counts were timed, also print what TLS adds per search and per match, for ld_findscu and, where it is installed, findscu. A single number, or no value, must behave as today.

Today main reads LD_BENCH_TLS_MATCHES once with std::atol, falls back to 10000 when the result is not above 0, and builds one ManyMatches provider from it. Everything after that describes that single count. The closing lines print bench::ratio(runs[1], runs[0]) for ld_findscu and bench::ratio(runs[3], runs[2]) for findscu as "the TCP time" multiplied by some factor.

One ratio at one count cannot be taken apart. TLS costs something once per search, mostly the handshake and loading the certificates, and something more for every match that goes through encryption. At 10000 matches the two are added together, and at a small count the first one dominates. Somebody who wants to know whether to work on connection setup or on the record path gets no help from the number, and has to run the program twice and do the arithmetic by hand.

The smallest model that answers the question is a straight line: added time equals a fixed part plus a part proportional to the match count. Two different counts are enough to determine it. So the variable takes a list, each count is timed as before, and the smallest and the largest count give the two parts. I use the two extremes rather than a fit over all counts, because the widest spread makes the slope least sensitive to noise and the result can be checked by hand from the tables.

Take LD_BENCH_TLS_MATCHES="100,10000". Under the present lines std::atol stops at the comma, so the program silently times 100 matches and ignores the rest. Under the new lines matchCounts returns 100 and 10000, and two tables come out. Suppose TLS adds 4.1 ms at 100 matches and 14.0 ms at 10000. Then perMatch is 9.9 ms divided by 9900, which is 1.000 us, and perSearch is 4.1 ms minus 100 times 1 us, which is 4.00 ms. That says plainly that setup is the larger part until about 4000 matches.

With LD_BENCH_TLS_MATCHES="500" or with the variable unset, the list holds one entry, 500 or 10000, exactly the n of today. The map of added times then has one key, printSplit returns at its size check, and the output ends with the overhead lines as it does now. I want that to hold strictly, since existing figures are only comparable if the default run stays the same run.

For parsing I keep the tolerance that std::atol gives today. Each item between commas goes through std::atol, an item that does not come out above 0 is skipped, and 10000 is used when nothing usable is left. So "abc" and "0" still mean 10000, and "100,abc" still means 100. The one reading that shifts besides real lists is something like "abc,100", which falls back to 10000 today and will time 100. Refusing bad items with an error would be stricter, but it would also change what a lone bad value does now, and the heading of each table already shows the count that was timed.

The provider's answer is fixed when it is constructed, so a second count needs a second provider. The alternative is a provider whose answer size can be changed between measurements, but acceptor threads call it, and its methods must be safe for that, so I would be adding synchronisation to a benchmark's server. Instead the body that was in main becomes timeSearch, which builds a provider and its two acceptors for one count and lets them go at the end of its scope. The acceptors are declared after the provider, so they are destroyed first, and the Acceptor destructor waits for every association. Nothing can call into a provider that is gone.

The session moves the other way, out of the timed part and into main. One work folder is enough for every count, and the output files in it are already written again in each round. It is still created after SIGPIPE is ignored, so the order of those two steps is kept. timeSearch takes it as a const reference because it needs only dir().

For the added time I subtract the two medians instead of taking a median of per-round differences. The harness pairs rounds for its ratios, so pairing would be defensible here too. But the table prints the medians, and a reader who subtracts the two rows should arrive at the value the split is built on. On a noisy machine either part can come out slightly negative, and I print it as it is, because clamping it to zero would hide that the run was too short to tell.

The added times go into a std::map keyed by match count, one map for ld_findscu and one for findscu. The map keeps the counts sorted, so the extremes are simply its first and last entries whatever order the user typed. A repeated count such as "100,100" is timed twice but leaves one key, so no division by zero is possible. When findscu is missing its map stays empty, and the same size check keeps its line out.

Failures need the same care as before. A listen or measure failure used to return 1 from main, and in timeSearch it returns false, which main turns into 1. If a later count fails, the tables already printed stay on the screen. I also flush standard output after each count, so a table appears as soon as it is ready when output goes to a pipe, and no buffered text is pending when the next round of child processes starts.

A check should pin down three things. With no variable set there is one table for 10000 matches and no "TLS adds" line. With "100,10000" or "10000,100" there are two tables in the order given, and the split comes from the same pair of counts either way. With "100,100" there are two tables and no split. The comment at the top of the program has to describe the list form as well, since that is where its environment variables are documented.

@@ -5,11 +5,16 @@
 // what is timed. Commands run in turn after a warm-up round; figures are
 // medians, and each ratio is the median of the per-round ratios other /
 // this (above 1: this is faster). LD_BENCH_ROUNDS sets the rounds
-// (default 7), LD_BENCH_TLS_MATCHES the match count.
+// (default 7), LD_BENCH_TLS_MATCHES the match count, or several separated by
+// commas ("100,10000"): each gets its own table, and the smallest and the
+// largest then tell what TLS adds per search (mostly the handshake) and per
+// match.
 #include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,17 +56,45 @@
     return o;
 }
 
-} // namespace
+// The match counts to time, in the order given. Items that are not above 0
+// are skipped; 10000 when none is left.
+std::vector<long> matchCounts() {
+    std::vector<long> counts;
+    if (const char* wanted = std::getenv("LD_BENCH_TLS_MATCHES")) {
+        std::istringstream items(wanted);
+        for (std::string item; std::getline(items, item, ',');) {
+            const long n = std::atol(item.c_str());
+            if (n > 0) counts.push_back(n);
+        }
+    }
+    if (counts.empty()) counts.push_back(10000);
+    return counts;
+}
 
-int main() {
-    ::signal(SIGPIPE, SIG_IGN);
-    const ldtest::Certificates& c = ldtest::testCertificates();
-    if (!c.made) {
-        std::fprintf(stderr, "bench_tls: no certificates: %s\n", c.error.c_str());
-        return 1;
-    }
-    const char* wanted = std::getenv("LD_BENCH_TLS_MATCHES");
-    const long n = wanted != nullptr && std::atol(wanted) > 0 ? std::atol(wanted) : 10000;
+// The seconds TLS added to a search, by match count.
+using Added = std::map<long, double>;
+
+// The difference of the two medians, as the table shows them.
+double tlsAdds(const std::vector<bench::Run>& tls, const std::vector<bench::Run>& tcp) {
+    return bench::median(bench::seconds(tls)) - bench::median(bench::seconds(tcp));
+}
+
+// The line through the smallest and the largest count: its constant is the
+// cost per search, its slope the cost per match. Silent below two counts.
+void printSplit(const char* name, const Added& added) {
+    if (added.size() < 2) return;
+    const auto [few, least] = *added.begin();
+    const auto [many, most] = *added.rbegin();
+    const double perMatch = (most - least) / static_cast<double>(many - few);
+    const double perSearch = least - perMatch * static_cast<double>(few);
+    std::printf("TLS adds to %s: %.2f ms per search, %.3f us per match\n", name, perSearch * 1e3,
+                perMatch * 1e6);
+}
+
+// Times the commands against a server that finds n matches and prints their
+// table; false when the server or a run failed.
+bool timeSearch(long n, const ldtest::Certificates& c, const bench::Session& session,
+                Added* addedOurs, Added* addedTheirs) {
     ManyMatches provider(n);
     ldpeer::AcceptPolicy policy;
     ldpeer::Acceptor plain(provider, policy, quiet({}));
@@ -69,7 +102,7 @@
                             quiet({true, c("ca.pem"), c("server.pem"), c("server.key"), false}));
     if (!plain.listen() || !secure.listen()) {
         COND_DumpConditions();
-        return 1;
+        return false;
     }
     plain.start();
     secure.start();
@@ -86,7 +119,6 @@
         std::fprintf(stderr, "bench_tls: ld_findscu said %s", text.c_str());
         return false;
     };
-    bench::Session session("tls");
     const Argv ours{kTools + "/ld_findscu", "-P", "-aec", "ANY-SCP"};
     std::vector<bench::Command> commands = {
         {"ld_findscu, TCP", bench::with(bench::with(ours, {"127.0.0.1", tcpPort}), keys),
@@ -107,15 +139,37 @@
                          keys)});
     }
     std::vector<std::vector<bench::Run>> runs;
-    if (!bench::measure(commands, bench::rounds(7), &runs)) return 1;
+    if (!bench::measure(commands, bench::rounds(7), &runs)) return false;
     std::printf("-- patient search over TLS and TCP, %ld matches, one server\n", n);
     std::vector<size_t> bases{0, 1};
     if (dcmtk) bases.push_back(3);
     bench::printTable(commands, runs, n, "us/match", bases);
     std::printf("  TLS overhead of ld_findscu: %.2fx the TCP time\n",
                 bench::ratio(runs[1], runs[0]));
-    if (dcmtk)
+    (*addedOurs)[n] = tlsAdds(runs[1], runs[0]);
+    if (dcmtk) {
         std::printf("  TLS overhead of findscu:    %.2fx the TCP time\n",
                     bench::ratio(runs[3], runs[2]));
+        (*addedTheirs)[n] = tlsAdds(runs[3], runs[2]);
+    }
+    std::fflush(stdout);
+    return true;
+}
+
+} // namespace
+
+int main() {
+    ::signal(SIGPIPE, SIG_IGN);
+    const ldtest::Certificates& c = ldtest::testCertificates();
+    if (!c.made) {
+        std::fprintf(stderr, "bench_tls: no certificates: %s\n", c.error.c_str());
+        return 1;
+    }
+    bench::Session session("tls");
+    Added ours, theirs;
+    for (const long n : matchCounts())
+        if (!timeSearch(n, c, session, &ours, &theirs)) return 1;
+    printSplit("ld_findscu", ours);
+    printSplit("findscu", theirs);
     return 0;
 }
